Listing the desktop's windows makes a separate write to standard output for every visible window and child window, which is slow on a desktop full of dialogs. Make the listing cheaper to output, with the same text in the same order.

In the listing mode, `printTopLevel` calls `write` once for the caption of each visible top-level window, and `printChild` calls it once more for each visible child. The number of output calls therefore grows with the number of visible windows, although each call carries only a short line. `write` probably passes each string straight to the system without buffering. Under Wine such a call costs much more than appending a few bytes to a string, and tests that poll for a dialog probably run this listing repeatedly.

I will collect the whole listing in one `std::string` owned by `main` and write it after `EnumWindows` returns. Both callbacks already have an `LPARAM` that they ignore, so the string's address can travel through it, with the same cast that `main` already uses for `press`. This needs no global state. One buffer per top-level window would also help, but it would still make one call for each visible window. Since the callbacks will no longer print, I will rename them `appendChild` and `appendTopLevel`.

Take a visible window "Setup" with two visible children, a Static with the text "Disk full" and a Button with the text "OK". The present code calls `write` three times: with "Setup" and a line break, then with one indented line for each child. The new code appends the same three pieces in the same order and calls `write` once. If no top-level window is visible, the present code never calls `write`. An unconditional call at the end would add an empty write, which could fail on an unusable output handle, so I will write only when the string is not empty.

The one difference in timing is that output appears after the enumeration instead of during it, so a run that is interrupted midway leaves no partial listing. A write failure also surfaces only at the end; I still have to check that `write` itself ends the process with the failure status, because `main` returns 0 after it. A test should pin down the order of a caption and its children, and that hidden windows stay out of the listing.

@@ -63,19 +63,23 @@
     return utf8(std::wstring(name, static_cast<std::size_t>(GetClassNameW(window, name, 256))));
 }
 
-BOOL CALLBACK printChild(HWND window, LPARAM)
+// Both callbacks append to the std::string that their parameter points to, so
+// that the whole listing goes out in one write.
+BOOL CALLBACK appendChild(HWND window, LPARAM parameter)
 {
+    auto &output = *reinterpret_cast<std::string *>(parameter);
     if (IsWindowVisible(window))
-        write("  " + classOf(window) + "\t" + textOf(window) + "\n");
+        output += "  " + classOf(window) + "\t" + textOf(window) + "\n";
     return TRUE;
 }
 
-BOOL CALLBACK printTopLevel(HWND window, LPARAM)
+BOOL CALLBACK appendTopLevel(HWND window, LPARAM parameter)
 {
+    auto &output = *reinterpret_cast<std::string *>(parameter);
     if (!IsWindowVisible(window))
         return TRUE;
-    write(textOf(window) + "\n");
-    EnumChildWindows(window, printChild, 0);
+    output += textOf(window) + "\n";
+    EnumChildWindows(window, appendChild, parameter);
     return TRUE;
 }
 
@@ -118,6 +122,9 @@
         EnumWindows(pressIn, reinterpret_cast<LPARAM>(&press));
         return press.pressed ? 0 : 1;
     }
-    EnumWindows(printTopLevel, 0);
+    std::string output;
+    EnumWindows(appendTopLevel, reinterpret_cast<LPARAM>(&output));
+    if (!output.empty())
+        write(output);
     return 0;
 }
